The replacement tests check the plain copy for every operation, but the less happy paths only on single components: a component folder that does not exist yet, a source file that is missing, a folder that cannot be created. A mistake in one of the other operations would go unnoticed, although these run on a machine that is already broken. Please cover those three situations for each of the five replacements, including which installed files are new and which are still old when any one source is missing. Also check that the sources survive a successful replacement.

The parameterized suite EachReplacement has a single body, CopiesItsFilesOverTheInstalledOnes. It writes every source of a Row, writes an older and longer installed file for each target, calls the operation and compares the targets. That is good coverage of the happy path, and it runs for each row of the table. The class comment says that everything else, meaning a folder still to be made, a failed copy and a folder that cannot be made, is left to single tests.

The single test for a missing folder, AMissingComponentFolderIsCreated, calls only ReplaceVersion. The single test for a failed copy lays out only the configuration of the installation manager, so the executable is the missing file. Nothing there tells me what happens when the second or third file of a component is absent. An operation that forgot to make its folder, or that ignored the result of its last copy, would still pass as long as it was not the one picked for the single test.

The service interface promises the same behaviour for all five operations: make sure the component's folder exists, copy the files one after the other, end at the first copy failure and return it. Since the promise is uniform, the natural place to check it is the table that already names every operation with its files. I therefore want more parameterized bodies, and not five hand-written copies of each single test.

The present body mixes the layout of the files with the call through the member pointer. Three more bodies would repeat both, so I move them into the EachReplacement fixture. LayOut writes the sources and the installed files, and Replace makes the call. NewText and OldText give the contents, so that the expectations and the layout cannot drift apart. The texts themselves stay as they are, which keeps the useful property that each one names its own path and that the old one is longer than the new one.

The component's folder is needed in two of the new bodies. I could add a field for it to Row, but then each row would state the folder twice, once in the field and once in every target. Folder takes the first target up to its last backslash instead. For a target of plugin\version\tarvex-version-plugin.exe this gives plugin\version. It relies on all targets of a row lying in one folder, so I state that in the comment above the table.

For the missing folder, the body first lays everything out and then removes the component's folder. The removal matters because the installation fixture makes agentcore itself, so simply assuming that the folder is absent would fail for that row. The assertion that the folder is gone before the call stays, because without it the test could pass on a folder that was there all along. Removing only the component's folder leaves plugin in place, which is the same starting point that the single ReplaceVersion test has today.

That single test then has nothing left of its own. Its check that plugin\version is absent, its check that the call succeeds and its comparison of the executable are all made by the new body for the Version row, which also compares the other two files. I remove it, because keeping it would mean maintaining the same case twice.

The failed copy is the most interesting part. The body goes through the files of a row, takes away one source at a time and lays everything out afresh before each round. Files before the missing one must hold the new text, while the missing one and those after it must hold the old text. This pins three things together: the operation does copy up to the failure, it stops there, and it does not damage the target whose source is absent.

Take ReplaceVersion with version\version_agent_plugin_cfg.json missing. Under the present tests no case sets this up, so any result is accepted. Under the new body the call must fail, and the message must contain "Unable to open source file" and version_agent_plugin_cfg.json. Then plugin\version\tarvex-version-plugin.exe must read "new version\tarvex-version-plugin.exe". Both the configuration and version_agent_plugin_status.json must still read "old and much longer content of " followed by their own paths.

This makes the order of the copies in a row significant, which it is not today, since the present loop would accept any order. The interface lists the files of each component in the same order as the table does, and the existing test for the installation manager already depends on the executable coming first. I record the rule in the table's comment, so that somebody who adds a file knows where to put it. For a component with a single file the loop runs once and simply checks that the old executable survives.

In the message I look for the file name alone and not for the whole source path. The name is enough to tell the files of one component apart, and the exact way in which the program joins the path is not what this case is about. SCOPED_TRACE with the missing source makes a failure inside the loop readable, because otherwise the report would not say which round it came from.

For a folder that cannot be made, putting a plain file at plugin would only work for the two plugins. A file at the component's own path might be treated differently, depending on how the service checks for existence, so I avoid that. Replacing the whole installation folder with a plain file works for every row, because no folder can be created below a file. The sources are safe from this, as the program folder lies beside the installation and not inside it. I expect the message to begin its quoted path with the installation folder and to end it with the component's folder. The system's own error text after that differs between platforms, so I leave it open.

The plain copy gains one more check, namely that each source still holds its text afterwards. The comparison of targets alone would also pass if the service moved the files, and then the next repair would find nothing to copy. ReadSource in the base fixture serves this check and the one in the folder case, where the sources must also be intact.

The remaining single tests keep their place, since they pin details on one component each and the behaviour of the whole repair. Only the comments need to follow: the header line and the class comment now have to say that the failure cases run over the table. No program code changes, so the thing to verify is that all five rows pass all four bodies on both the host and the Windows build.

@@ -1,5 +1,6 @@
 // The component replacements: sources beside the watchdog program copied over the installed files,
-// the plugins' different source layout, the folder made first, the first copy failure returned.
+// the plugins' different source layout and, for every component, the folder made first, the copying
+// ended by the first missing source, and the failure returned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 namespace wd::services::replaceoperations {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Checks the component replacements on real temporary files. A test lays source files under a
 // program folder, calls one operation of the service, then reads the installed files back. SetUp
 // publishes both folders through the shared state of utils::Run(), so it has to run before a test
-// touches replace_. One parameterized body covers the plain copy for a table of operations, while
-// the single tests cover a folder still to be made, a failed copy, a folder that cannot be made,
+// touches replace_. The parameterized bodies run over a table of operations and cover the plain
+// copy, a folder still to be made, each source missing in turn and a folder that cannot be made.
+// The single tests pin the details of a failed copy and of a failed folder on one component each,
 // and a repair that carries on after a failed replacement.
 class ReplaceOperationsTest : public testing::InstallationTest {
  protected:
@@ -42,6 +45,13 @@
     // operation opens the file. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << text;
   }
+  /// The text of a source file, to see that an operation left it as it was.
+  std::string ReadSource(std::string_view relative) const {
+    std::ifstream in(NativePath(program_ + "\\" + std::string(relative)), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
 
   std::string program_;
   app::watchdogDepFactories factory_;
@@ -56,28 +66,86 @@
   std::vector<std::pair<std::string, std::string>> copies;  ///< source (under the program's folder), target
 };
 
-class EachReplacement : public ReplaceOperationsTest, public ::testing::WithParamInterface<Row> {};
-
-// Each source's text holds its own relative path, so a copy that landed on the wrong target would
-// show in the comparison, for example the configuration's text in the executable.
-TEST_P(EachReplacement, CopiesItsFilesOverTheInstalledOnes) {
-  const Row& row = GetParam();
-  for (const auto& [source, target] : row.copies) {
-    Source(source, "new " + source);
-    // An installed file longer than the new one: the result is exactly the new content.
-    std::filesystem::create_directories(NativePath(Path(target)).parent_path());
-    Write(target, "old and much longer content of " + target);
+class EachReplacement : public ReplaceOperationsTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Each text holds its file's own relative path, so a copy that landed on the wrong target would
+  // show in the comparison, for example the configuration's text in the executable. An installed
+  // file is longer than the new one: the result of a copy is exactly the new content.
+  static std::string NewText(const std::string& source) { return "new " + source; }
+  static std::string OldText(const std::string& target) { return "old and much longer content of " + target; }
+
+  /// Puts every source and every installed file of the component in place.
+  void LayOut() {
+    for (const auto& [source, target] : GetParam().copies) {
+      Source(source, NewText(source));
+      Put(target, OldText(target));
+    }
+  }
+  /// The component's folder in the installation, which all its targets share.
+  static std::string Folder() {
+    const std::string& target = GetParam().copies.front().second;
+    return target.substr(0, target.rfind('\\'));
   }
   // The outer parentheses are needed: a call binds tighter than .* does, so the member pointer
   // must be bound to the object first.
-  ASSERT_TRUE(((*replace_).*row.operation)().has_value());
-  for (const auto& [source, target] : row.copies) EXPECT_EQ(Read(target), "new " + source) << target;
+  Status Replace() { return ((*replace_).*GetParam().operation)(); }
+};
+
+TEST_P(EachReplacement, CopiesItsFilesOverTheInstalledOnes) {
+  LayOut();
+  ASSERT_TRUE(Replace().has_value());
+  for (const auto& [source, target] : GetParam().copies) {
+    EXPECT_EQ(Read(target), NewText(source)) << target;
+    // Copied, not moved: the next repair needs the source again.
+    EXPECT_EQ(ReadSource(source), NewText(source)) << source;
+  }
+}
+
+TEST_P(EachReplacement, CreatesAMissingFolder) {
+  LayOut();
+  // Removed rather than assumed absent: the fixture makes some of the component folders itself.
+  std::filesystem::remove_all(NativePath(Path(Folder())));
+  ASSERT_FALSE(Has(Folder()));
+  ASSERT_TRUE(Replace().has_value());
+  for (const auto& [source, target] : GetParam().copies) EXPECT_EQ(Read(target), NewText(source)) << target;
+}
+
+// Takes away one source at a time: the files before it are replaced, it and the later ones are not.
+TEST_P(EachReplacement, StopsAtAMissingSource) {
+  const auto& copies = GetParam().copies;
+  for (std::size_t missing = 0; missing < copies.size(); ++missing) {
+    const std::string& source = copies[missing].first;
+    SCOPED_TRACE(source);
+    LayOut();
+    ASSERT_TRUE(std::filesystem::remove(NativePath(program_ + "\\" + source)));
+    auto replaced = Replace();
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_THAT(replaced.error().Message(),
+                AllOf(HasSubstr("Unable to open source file"), HasSubstr(source.substr(source.rfind('\\') + 1))));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const auto& [from, to] = copies[i];
+      EXPECT_EQ(Read(to), i < missing ? NewText(from) : OldText(to)) << to;
+    }
+  }
+}
+
+TEST_P(EachReplacement, ReportsAFolderThatCannotBeMade) {
+  LayOut();
+  // A plain file in place of the whole installation folder: no component's folder fits below it.
+  std::filesystem::remove_all(dirPath_);
+  std::ofstream(dirPath_, std::ios::binary) << "a file in the way";
+  auto replaced = Replace();
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_THAT(replaced.error().Message(),
+              AllOf(HasSubstr("failed to create directory: '" + dir_), HasSubstr(Folder() + "', error: '")));
+  for (const auto& copy : GetParam().copies) EXPECT_EQ(ReadSource(copy.first), NewText(copy.first));
 }
 
 // The agent's own components have the same relative path on both sides. The plugins do not:
 // asset\tarvex-asset-plugin.exe under the program folder goes to
 // plugin\asset\tarvex-asset-plugin.exe. Row names become test name suffixes, so they must be
-// unique and free of spaces and punctuation.
+// unique and free of spaces and punctuation. A row lists its files in the order in which the
+// operation copies them, and all its targets lie in one folder: the failure cases rely on both.
 INSTANTIATE_TEST_SUITE_P(
     Operations, EachReplacement,
     ::testing::Values(
@@ -97,16 +165,6 @@
              {"version\\version_agent_plugin_cfg.json", "plugin\\version\\version_agent_plugin_cfg.json"},
              {"version\\version_agent_plugin_status.json", "plugin\\version\\version_agent_plugin_status.json"}}}),
     [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(ReplaceOperationsTest, AMissingComponentFolderIsCreated) {
-  Source("version\\tarvex-version-plugin.exe", "exe");
-  Source("version\\version_agent_plugin_cfg.json", "{}");
-  Source("version\\version_agent_plugin_status.json", "{}");
-  // Without this check the test could pass on a folder that the fixture had already made.
-  ASSERT_FALSE(Has("plugin\\version"));
-  ASSERT_TRUE(replace_->ReplaceVersion().has_value());
-  EXPECT_EQ(Read("plugin\\version\\tarvex-version-plugin.exe"), "exe");
-}
 
 TEST_F(ReplaceOperationsTest, AFailedCopyStopsTheOperationAndLeavesTheInstalledFileWhole) {
   // No executable beside the program, but its configuration is there: neither is copied.
